Asking for changes to source lines from the code view piles up text. When the composer already ends with a line request for a file, asking about another passage of that file appends a second full sentence, and picking the same passage twice repeats it word for word. I want that last request extended instead, listing the passages in ascending order, with overlapping or adjacent ones joined. Everything typed must be kept, and other requests still get their own paragraph. A request for a single line should read "4번째 줄", not "4–4번째 줄". File names containing something like "%2" must come out intact.

requestLines builds one sentence from a path and two line numbers and passes it to requestLine. requestLine trims the composer text, leaves the modes, and puts the new sentence under whatever is there with a blank line between. It never looks at what the existing text says, so two requests for the same file always become two paragraphs that differ in their numbers alone.

Take a composer that holds the request for "main.cpp" lines 3 to 5, and a second call with "main.cpp", 10 and 12. Today the result is "main.cpp의 3–5번째 줄을 고쳐 주세요.", an empty line, then "main.cpp의 10–12번째 줄을 고쳐 주세요." and a line break. With the change it is "main.cpp의 3–5, 10–12번째 줄을 고쳐 주세요." and a line break. If the second call repeats 3 and 5, today the same sentence stands there twice, and afterwards it stands there once.

The joining belongs in requestLine and not in requestLines. requestLine also accepts a sentence that the source view has already written, so logic that sat in requestLines would miss that route. requestLines already goes through requestLine, so one place serves both.

The alternative is to remember the last path and ranges in the object. I decide against it for two reasons. It would need a new member in the class declaration, and the remembered ranges would go stale as soon as the customer rewrote the sentence by hand or the composer text was replaced. The composer text is the single source of truth, so I read the request back from it. If the customer changes 5 to 8 by hand, the next request builds on 8.

Reading back is done by parseLinesRequest with one regular expression that matches exactly the sentence linesRequestText produces: a path, "의 ", one or more ranges separated by a comma and a space, and the fixed ending. The pattern is anchored at both ends and the dot does not match a line break, so only a single complete line qualifies. Anything else gives nullopt and joinedRequest falls back to the blank-line form used today. A prewritten sentence with other wording therefore goes in exactly as it does now.

Only the last line of the trimmed composer text is considered. If the customer has typed an explanation below a request, that explanation belongs to those lines, and slipping further ranges in above it would change its meaning. In that case the new request starts its own paragraph. The same happens when the last request names another file, because the paths are compared for equality. Text above the last line is copied through unchanged with before.left(lastLine).

Words typed in front of the path on the same line become part of the captured path. A line such as "그리고 main.cpp의 3–5번째 줄을 고쳐 주세요." yields the path "그리고 main.cpp", which does not equal "main.cpp", so the customer's own wording is left alone and the new request goes below it. That is the cautious outcome I want, and it needs no special case.

mergedRanges sorts the ranges by their first line and joins a range to the previous one when its first line minus one is not beyond the previous last line. So 3–5 followed by 6–7 becomes 3–7, while 3–5 and 7–9 stay separate because line 6 is not asked for. Taking the maximum of the two last lines matters for containment: 3–20 with 5–6 must remain 3–20. I subtract on the new range instead of adding to the old one, so a last line at the top of the int range cannot overflow.

The numbers come from text the customer can alter, so each conversion is checked. A digit string too long for int makes parseLinesRequest give up, and the request is appended as today. A range written backwards, such as 7–3, is put in order while parsing, so the sorting and joining work on proper ranges. requestLines itself does not reorder its arguments, and a reversed pair sent to an empty composer keeps its present wording.

Listing ranges makes the single-line form matter more. requestLines("main.cpp", 4, 4) gives "main.cpp의 4–4번째 줄을 고쳐 주세요." today, which reads badly alone and worse in a list. lineRangeText writes a range with equal ends as one number, giving "main.cpp의 4번째 줄을 고쳐 주세요." The parser accepts both forms, so a sentence that already says 4–4 can still be extended and comes out as 4. A prewritten sentence that is not joined to anything is not reworded.

The chained arg calls have a further weakness that the shared wording function is a natural place to settle. The path is inserted first, and the next arg call then also replaces any "%2" inside the path. For a file called "a%2.cpp" and lines 3 to 7, the present text names "a3.cpp". With the two-string overload of arg, both values are inserted in one pass and the name stays "a%2.cpp". This matters for joining as well, since a mangled path would never equal the real one.

The order of effects in requestLine stays as it is: the text is read first, then the modes are left, then suggest receives the full text, then changed is emitted. The joined sentence ends with the same line break as a fresh one, so the customer can go on typing on a new line. suggest probably places the cursor at the end of the text it is given, which is what this relies on today too. For an empty composer, joinedRequest returns the line untouched.

Existing behaviour that the program's tests exercise, such as requests for lib/main.dart lines 3 to 5 and a.dart lines 1 to 2, keeps its wording. Both are real ranges, and their paths differ, so one following the other would not be joined. The only new dependencies are QRegularExpression and QStringList from QtCore and the algorithm header. The pattern is a function-local static, so it is compiled once.

Tests should pin the joined text for two separate passages, the adjacent and overlapping cases, and a repeated passage leaving a single sentence. They should also cover a request made in descending order, so that sorting is checked, and typed text above the request surviving the join. Beyond those, I would check that an explanation typed below a request forces a new paragraph, that a different file does too, that equal ends give one number, that a path containing "%2" comes through intact, and that requestLine with a prewritten sentence joins in the same way as requestLines.

@@ -4,7 +4,9 @@
  * is set, while longer work runs as coroutines started through detach. Sending first makes sure a
  * conversation is selected, then hands the text to customize or edit. Since waits let other
  * actions run, the coroutines take alive_ and, for sending, sendGeneration_ beforehand and compare
- * them afterwards before going on with this object.
+ * them afterwards before going on with this object. Requests to change source lines are worded here
+ * and put under the composer's text; one for the file that the text's last line already asks about
+ * extends that line instead of repeating the sentence.
  */
 #include "customer_app/editor/customer_base_editor_state.h"
 
@@ -17,10 +19,69 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace varnel::customer_app {
 
 namespace {
+
+// A run of source lines, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// A request to change lines of one file; linesRequestText and parseLinesRequest turn it into its
+// sentence and back.
+struct LinesRequest {
+    QString path;
+    QList<LineRange> ranges;
+};
+
+// "3–7" for several lines, "4" for a single one.
+QString lineRangeText(const LineRange& range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1–%2").arg(range.first).arg(range.last);
+}
+
+// The sentence for `request` and a line break.
+QString linesRequestText(const LinesRequest& request)
+{
+    QStringList ranges;
+    for (const LineRange& range : request.ranges)
+        ranges.append(lineRangeText(range));
+    // Both values go in with one call, so a path that itself contains "%2" stays as it is.
+    return QStringLiteral("%1의 %2번째 줄을 고쳐 주세요.\n").arg(request.path, ranges.join(QStringLiteral(", ")));
+}
+
+// Reads one line worded by linesRequestText, without its line break; none for any other text.
+std::optional<LinesRequest> parseLinesRequest(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)의 (\\d+(?:–\\d+)?(?:, \\d+(?:–\\d+)?)*)번째 줄을 고쳐 주세요\\.$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LinesRequest request{match.captured(1), {}};
+    const QStringList parts = match.captured(2).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        // A single number is both the first and the last line.
+        const QStringList ends = part.split(QStringLiteral("–"));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        // The customer can alter the numbers, so one too large for an int is possible.
+        if (!firstRead || !lastRead)
+            return std::nullopt;
+        request.ranges.append(LineRange{std::min(first, last), std::max(first, last)});
+    }
+    return request;
+}
 
 // "대화를 삭제할까요?" over `context`; a dismissal answers no.
 QCoro::Task<bool> confirmConversationDelete(QQuickItem* context)
@@ -39,6 +100,39 @@
     options.name = QStringLiteral("customer.base.delete");
     const std::optional<bool> answer = co_await vexa_kit::showDialog<bool>(vexa_kit::dialogBuilderOf(&content), context, std::move(options));
     co_return answer.value_or(false);
+}
+
+// The ranges in ascending order, with overlapping and adjacent ones joined: 10–12, 3–5 and 6–7
+// become 3–7 and 10–12.
+QList<LineRange> mergedRanges(QList<LineRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& left, const LineRange& right) { return left.first < right.first; });
+    QList<LineRange> merged;
+    for (const LineRange& range : ranges) {
+        // One is subtracted here rather than added to the other side, which could overflow.
+        if (!merged.isEmpty() && range.first - 1 <= merged.last().last)
+            merged.last().last = std::max(merged.last().last, range.last);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// The trimmed composer text `before` with the request `line` joined to it.
+QString joinedRequest(const QString& before, const QString& line)
+{
+    if (before.isEmpty())
+        return line;
+    // Only the last line counts: anything typed below a request explains that request, so its
+    // lines are left alone. Without a line break lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lastLine = before.lastIndexOf(QChar(u'\n')) + 1;
+    const std::optional<LinesRequest> earlier = parseLinesRequest(before.mid(lastLine));
+    const std::optional<LinesRequest> added = parseLinesRequest(line.trimmed());
+    if (!earlier || !added || earlier->path != added->path)
+        return before + QStringLiteral("\n\n") + line;
+    const LinesRequest joined{added->path, mergedRanges(earlier->ranges + added->ranges)};
+    return before.left(lastLine) + linesRequestText(joined);
 }
 
 } // namespace
@@ -280,8 +374,9 @@
 void CustomerBaseEditorState::requestLines(const QString& path, int first, int last)
 {
     // For "main.cpp", 3 and 7 this gives "main.cpp의 3–7번째 줄을 고쳐 주세요." and a line break, so typing
-    // continues on a new line.
-    requestLine(QStringLiteral("%1의 %2–%3번째 줄을 고쳐 주세요.\n").arg(path).arg(first).arg(last));
+    // continues on a new line. For 4 and 4 it says "4번째 줄".
+    const LinesRequest request{path, {LineRange{first, last}}};
+    requestLine(linesRequestText(request));
 }
 
 void CustomerBaseEditorState::requestLine(const QString& line)
@@ -289,8 +384,10 @@
     const QString before = composer_.text().trimmed();
     leaveModes();
     // Typed text is kept above the request with a blank line between: "색 변경" becomes "색 변경", an
-    // empty line, then the request. An empty composer gets the request alone.
-    suggest((before.isEmpty() ? QString() : before + QStringLiteral("\n\n")) + line);
+    // empty line, then the request. An empty composer gets the request alone. When the text ends
+    // with a request for the same file, that one takes the new lines in: 3–5 and then 10–12 of
+    // "main.cpp" become "main.cpp의 3–5, 10–12번째 줄을 고쳐 주세요.".
+    suggest(joinedRequest(before, line));
     emit changed();
 }
 
